jobs_bench always makes all four of its measurements, and anything after the two program paths is rejected as wrong usage. Someone working on how the server handles a flood of output has to sit through the job list and the real download first, and a failure in either ends the run before the flood is reached.

Let the user name the wanted measurements after the two paths: list, download, flood or parallel, one or several. With none named, all four run as today. An unknown name should be refused with exit code 2 before anything starts, and the usage text should list the names.

The run function accepts exactly two arguments after the program name. The test is argc != 3, so a third argument prints the usage line and returns 2. Past that check, the array benches holds four pairs of a title and a std::function, and the loop calls each in turn. Nothing between the command line and the loop can leave one out.

That hurts for two reasons. The first is time, because someone interested in one figure has to wait for the measurements ahead of it, and the job list and the real download probably take most of a run. The second is the rule in the loop that the first failure ends the run. The output flood stands third, so a problem with the real download, which needs the machine's own yt-dlp and FFmpeg, keeps the flood from being measured at all.

I want the names to come after the two paths as plain words. The paths stay mandatory and keep their positions, so every command that works today keeps its meaning. An option such as a flag with a value would need parsing rules that this program has no other use for, and positional words are enough for choosing among four things.

The existing titles are "job list", "real download", "output flood" and "200 jobs at once". They read well in a failure message, but they contain spaces and would need quoting in a shell. I therefore give each measurement a short word as well, namely list, download, flood and parallel, and keep the titles for messages. A failure in the flood still begins with "jobs_bench: output flood:", exactly as it does now.

The table has to move out of run, because the usage text needs it before the paths have been read. At present its lambdas capture binary and standIn by reference, which ties it to a point after both exist. If each entry instead holds a function pointer that takes the two paths as parameters, the table can be a constexpr array at namespace scope. The real download takes only the binary, so its entry is a small captureless lambda that ignores the second path. The other three functions already have the right signature.

With the table in one place, the usage text can print the names from it, and the lookup can use the same entries. A fifth measurement would then need only one new row to be runnable, selectable and documented in the usage text. The comment at the head of the file repeats the words by hand, which I accept because that comment is where a reader looks first.

Take the arguments ./orlinde ./fake_ytdlp flood. Today argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. With the new code, the words after the second path are just "flood", the selection holds the third entry alone, and the loop calls benchFlood once with both paths. With only the two paths, argc is 3 and the list of words is empty, so all four entries are selected in the order they have now.

Now take ./orlinde ./fake_ytdlp flod. Today this also ends with the usage line and 2. Afterwards it prints that no measurement is called 'flod', then the usage with the valid names, and still returns 2. Ignoring the unknown word would be worse: a misspelt name next to a correct one would leave a figure out without any sign. For that reason one unknown word refuses the whole command, even when the other words are valid.

The check belongs before the paths are tested and long before a server starts, so that a typing mistake costs no waiting. It also keeps the distinction that the comment in run draws, where wrong usage exits with 2 and a failure in the run with 1. An unknown name is wrong usage, so 2 is the right code for it.

Order and repetition need a decision. I walk the table and ask whether each entry is named, instead of walking the words and looking up entries. As a result, parallel list runs the job list first, and flood flood measures once. A fixed order keeps the output of two runs easy to compare, and someone who really wants a repeat can start the program twice.

I leave the checks on both paths as they are, so the stand-in must be given even when only the real download is wanted. Making it optional in that one case would shift the meaning of the second position depending on a later word, which is harder to explain than one path that goes unused. The include of functional goes, since the table was what used std::function here and job_server.h includes that header for its own needs. The lookup compares std::string_view values, so string_view is included instead.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. Fewer than two paths must give the usage with the four names and exit code 2. An unknown word must give its message and 2 even when the paths are wrong, which shows that the names are checked first. A single known word must print only the figures of that measurement, and two words in reverse order must print theirs in table order. The two paths alone must start with the job list and go through all four measurements as before.

@@ -9,7 +9,10 @@
 // Jobs run the scripted stand-in for yt-dlp, except in 2, which runs the
 // machine's yt-dlp and FFmpeg against a file served on loopback.
 //
-// Usage: jobs_bench <path to orlinde> <path to fake_ytdlp>
+// Usage: jobs_bench <path to orlinde> <path to fake_ytdlp> [measurement...]
+// A measurement is list (1), download (2), flood (3) or parallel (4). Only the
+// named ones are made, always in the order above; all four when none is named.
+// Wrong usage, an unknown name included, exits 2 before anything starts.
 // Prints one line per figure; exits 1 with a message on the first failure.
 
 #include <algorithm>
@@ -17,10 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -655,10 +658,65 @@
   return {};
 }
 
+// --- choosing what to measure ------------------------------------------------
+
+struct Bench {
+  const char* name;   // the word for it on the command line
+  const char* title;  // what messages call it
+  Result<void> (*measure)(const std::string& binary, const std::string& standIn);
+};
+
+// In the order they run.
+constexpr Bench kBenches[] = {
+    {"list", "job list", benchJobList},
+    // Runs the machine's own yt-dlp, so it has no use for the stand-in.
+    {"download", "real download",
+     [](const std::string& binary, const std::string&) { return benchRealDownload(binary); }},
+    {"flood", "output flood", benchFlood},
+    {"parallel", "200 jobs at once", benchManyJobs},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <path to orlinde> <path to fake_ytdlp> [measurement...]\n",
+               program);
+  std::fprintf(stderr, "measurements (all of them when none is named):\n");
+  for (const Bench& bench : kBenches) {
+    std::fprintf(stderr, "  %-9s %s\n", bench.name, bench.title);
+  }
+}
+
+// The measurements the words name, all of them when there are no words. They come in the order of
+// the table, each once, however the words are ordered or repeated.
+Result<std::vector<const Bench*>> selectBenches(const std::vector<std::string_view>& words) {
+  for (const std::string_view word : words) {
+    // One unknown word refuses the whole command: ignoring it would leave out a figure unnoticed.
+    if (std::none_of(std::begin(kBenches), std::end(kBenches),
+                     [&](const Bench& bench) { return word == bench.name; })) {
+      return fail("no measurement is called '" + std::string(word) + "'");
+    }
+  }
+  std::vector<const Bench*> selected;
+  for (const Bench& bench : kBenches) {
+    const bool named = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+      return word == bench.name;
+    });
+    if (words.empty() || named) selected.push_back(&bench);
+  }
+  return selected;
+}
+
 int run(int argc, char** argv) {
   // Wrong usage exits with 2, a failure in the run with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <path to orlinde> <path to fake_ytdlp>\n", argv[0]);
+  if (argc < 3) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Looked up before anything starts, so that a mistyped name costs no waiting.
+  const std::vector<std::string_view> words(argv + 3, argv + argc);
+  const auto selected = selectBenches(words);
+  if (!selected) {
+    std::fprintf(stderr, "jobs_bench: %s\n", selected.error().message.c_str());
+    printUsage(argv[0]);
     return 2;
   }
   const std::string binary = argv[1];
@@ -685,17 +743,10 @@
   // would be lost if a signal ended the run. Line buffering writes each one out as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  // The lambdas refer to binary and standIn, which live until the loop below is done.
-  const std::pair<const char*, std::function<Result<void>()>> benches[] = {
-      {"job list", [&] { return benchJobList(binary, standIn); }},
-      {"real download", [&] { return benchRealDownload(binary); }},
-      {"output flood", [&] { return benchFlood(binary, standIn); }},
-      {"200 jobs at once", [&] { return benchManyJobs(binary, standIn); }},
-  };
-  for (const auto& [name, bench] : benches) {
+  for (const Bench* bench : *selected) {
     // The first failure ends the run; the figures printed before it remain valid.
-    if (auto done = bench(); !done) {
-      std::fprintf(stderr, "jobs_bench: %s: %s\n", name, done.error().message.c_str());
+    if (auto done = bench->measure(binary, standIn); !done) {
+      std::fprintf(stderr, "jobs_bench: %s: %s\n", bench->title, done.error().message.c_str());
       return 1;
     }
   }
